The checks on the recorder's error counts are too weak to vouch for `glrec::ok()`. A misuse test passes when the recorder also books the misuse under a second, wrong kind. Apart from one wire sphere, no call that is forbidden between `glBegin` and `glEnd` is tried in the misuse test, nor is an unknown matrix mode. Legal drawing and counting mode are not checked for stray or missing errors either. Please make these tests fail when the recorder miscounts, so that the "no GL misuse" checks in the drawing tests can be trusted. All existing checks must stay.

The fault is in `expectCounted`. After a deliberate misuse it checks that the expected member of `glrec::Errors` is 1 and that `glrec::ok()` is false, then it calls `glrec::reset()`. Neither check looks at the other members. `ok()` is false as soon as any error is counted, so it cannot tell one error from two. A recorder that puts a misuse in the right member and also in a wrong one passes.

Take two `glBegin(GL_LINES)` calls in a row, and suppose that the recorder raises both `nestedBegin` and `callInsideBegin`. Under the present lines `nestedBegin` is 1 and `ok()` is false, so the case passes. If the helper also adds up every member of `Errors`, the sum is 2 where 1 is expected, and the case fails with the summary in its message. With correct counting the sum is 1 and nothing changes for the reader of the test.

I put the sum in a small helper, `totalErrors`, which the full-buffer test can use as well. `expectCounted` takes an `int` member pointer, and `dropped` is a `std::int64_t`, so that test cannot go through `expectCounted`. The alternative is to compare the text of `errorSummary()`, but that would tie the tests to wording that is meant only for messages. I ask of the summary just that it is not empty after a misuse, because the failure messages rely on it.

The helper also trusts `reset()` blindly. If `reset()` left an error behind, the next case would start dirty and be blamed for it. Checking right after the reset that the sum is 0 and `ok()` is true puts the failure on the case that caused it. The eight kinds in `Errors` are distinct by their declaration, and `callInsideBegin` is described there as another forbidden call, so a single misuse should raise exactly one of them.

The underflow case pops an untouched modelview stack and looks only at the count. A refused pop should leave the depth at 1, so I check that too. There is also no underflow case for the projection stack. The telling version first pushes the modelview stack, then switches to `GL_PROJECTION` and pops. A recorder that tested the modelview depth there would see 2 and report nothing. A correct one counts one underflow and keeps the modelview depth at 2.

For unknown enums the only case is `glBegin(GL_POLYGON + 1)`, which covers one side of the boundary. A recorder that also refused `GL_POLYGON` itself would not be caught there. I therefore open and close all ten primitives from `GL_POINTS` to `GL_POLYGON` just before it and check that each is tallied once. There is no reset in between, so the sum of 1 after the bad call also shows that none of the ten legal modes was counted as an error.

`badEnum` is documented for `glMatrixMode` as well, and that half has no case in the test. I need a value that cannot be a matrix mode. `GL_TEXTURE` is a real matrix mode in OpenGL, so whether the recorder knows it is a separate question. `GL_POLYGON` is 9 and no matrix mode at all, which makes it a safe choice.

The last step of the misuse test pops, clears and expects `ok()`. It never confirms that there was an error to clear, so on its own it proves little. I add a stray `glEnd()` to the pop, which gives two misuses of different kinds at once. Before the clear I expect one `stackUnderflow`, one `endWithoutBegin` and a sum of 2, and afterwards a sum of 0. This also pins that two kinds in one frame do not overwrite each other.

The only forbidden call tried between `glBegin` and `glEnd` is `glutWireSphere`. Each recorded function probably makes its own check, so one sphere says little about `glTranslated` or `glClear`. I add a test with a table of nine calls: the matrix calls, clear, viewport and the torus. A legal `glPushMatrix()` precedes every `glBegin`, so that the pop has something to take and cannot raise an underflow as well. Each entry has to leave `callInsideBegin` at 1 and nothing else. I leave `glutPostRedisplay` out of the table, because it only marks the window and issues no GL command.

The opposite mistake matters just as much: an error counted for legal drawing would make good drawing tests fail. The record test draws a line loop, translates and draws a sphere, yet never asks whether the recorder considered that clean. One `ok()` check before `clearRecords()` settles it. It has to come before that call, since clearing forgets the errors.

Counting mode has the same gap. The test checks its tallies and the empty record, but not the errors, while the recorder promises to count misuse without tying that to a mode. I check that the legal calls leave `ok()` true, then issue a `glEnd()` with nothing open. The records must still be empty and `endWithoutBegin` must be 1. If counting mode skipped the error bookkeeping, the present lines would pass and the new ones would fail. `expectCounted` ends with a reset, which returns to recording mode, so it has to come last.

In the full-buffer test `dropped` is 11, for ten vertices and the `glEnd`. Dropping the record of a call should not disturb the nesting state. If the recorder skipped the state change for a dropped `glEnd`, or reported late vertices as misuse, the test would not necessarily show it. A sum of 11 rules out such extra errors. The expectations here rest on the recorder's declared contract, so the whole test binary still has to be run against it. A failure there would point to a real miscount and should not be answered by loosening a check.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/scene_state.h"
 #include "sim/clock.h"
@@ -89,18 +91,37 @@
     EXPECT_TRUE(glrec::ok()) << glrec::errorSummary();
 }
 
-// After one misuse: its own count is 1 and ok() is false; then back to a fresh context.
+// Everything counted in Errors, whatever its kind.
+std::int64_t totalErrors() {
+    const glrec::Errors& e = glrec::errors();
+    return std::int64_t{e.stackOverflow} + e.stackUnderflow + e.nestedBegin + e.endWithoutBegin +
+           e.vertexOutsideBegin + e.callInsideBegin + e.badEnum + e.dropped;
+}
+
+// After one misuse: its own count is 1, no other kind is counted, ok() is false and the summary
+// is not empty; then back to a fresh context, where no error is left.
 void expectCounted(int glrec::Errors::*count, const char* what) {
     EXPECT_EQ(glrec::errors().*count, 1) << what;
+    EXPECT_EQ(totalErrors(), 1) << what << ": " << glrec::errorSummary();
     EXPECT_FALSE(glrec::ok()) << what;
-    glrec::reset();
-}
-
-// A colour or a vertex is allowed between glBegin and glEnd; a push on a full stack is refused;
+    EXPECT_FALSE(glrec::errorSummary().empty()) << what;
+    glrec::reset();
+    EXPECT_EQ(totalErrors(), 0) << what;
+    EXPECT_TRUE(glrec::ok()) << what;
+}
+
+// A colour or a vertex is allowed between glBegin and glEnd; a push on a full stack and a pop with
+// nothing pushed are refused, each stack by its own depth; all ten primitives are known;
 // clearRecords forgets the errors.
 TEST_F(GlRecorder, EveryKindOfMisuseIsCounted) {
     glPopMatrix();
+    EXPECT_EQ(glrec::modelviewDepth(), 1);
     expectCounted(&glrec::Errors::stackUnderflow, "pop with nothing pushed");
+    glPushMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    EXPECT_EQ(glrec::modelviewDepth(), 2);
+    expectCounted(&glrec::Errors::stackUnderflow, "projection pop after a modelview push");
     for (int i = 0; i < glrec::modelviewStackDepth; ++i) {
         glPushMatrix();
     }
@@ -125,11 +146,49 @@
     glEnd();
     EXPECT_FALSE(glrec::insideBegin());
     expectCounted(&glrec::Errors::callInsideBegin, "sphere inside glBegin");
+    for (int mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+        glBegin(static_cast<GLenum>(mode));
+        glEnd();
+        EXPECT_EQ(glrec::counts().primitives[mode], 1) << "primitive " << mode;
+    }
     glBegin(GL_POLYGON + 1);
     expectCounted(&glrec::Errors::badEnum, "unknown primitive");
-    glPopMatrix();
+    glMatrixMode(GL_POLYGON);
+    expectCounted(&glrec::Errors::badEnum, "unknown matrix mode");
+    glPopMatrix();
+    glEnd();
+    EXPECT_EQ(glrec::errors().stackUnderflow, 1);
+    EXPECT_EQ(glrec::errors().endWithoutBegin, 1);
+    EXPECT_EQ(totalErrors(), 2) << glrec::errorSummary();
     glrec::clearRecords();
+    EXPECT_EQ(totalErrors(), 0);
     EXPECT_TRUE(glrec::ok());
+}
+
+// The push before each glBegin is legal; it gives the pop something to take.
+TEST_F(GlRecorder, MatrixAndDrawingCallsInsideBeginAreCounted) {
+    struct Forbidden {
+        const char* what;
+        void (*call)();
+    };
+    const Forbidden forbidden[] = {
+        {"glPushMatrix inside glBegin", [] { glPushMatrix(); }},
+        {"glPopMatrix inside glBegin", [] { glPopMatrix(); }},
+        {"glRotated inside glBegin", [] { glRotated(90, 0, 0, 1); }},
+        {"glTranslated inside glBegin", [] { glTranslated(1, 0, 0); }},
+        {"glLoadIdentity inside glBegin", [] { glLoadIdentity(); }},
+        {"glMatrixMode inside glBegin", [] { glMatrixMode(GL_PROJECTION); }},
+        {"glClear inside glBegin", [] { glClear(GL_COLOR_BUFFER_BIT); }},
+        {"glViewport inside glBegin", [] { glViewport(0, 0, 4, 3); }},
+        {"torus inside glBegin", [] { glutWireTorus(0.5, 1, 6, 12); }},
+    };
+    for (const Forbidden& f : forbidden) {
+        glPushMatrix();
+        glBegin(GL_LINES);
+        f.call();
+        glEnd();
+        expectCounted(&glrec::Errors::callInsideBegin, f.what);
+    }
 }
 
 TEST_F(GlRecorder, RecordsCarryArgumentsColourMatrixAndEyePosition) {
@@ -154,6 +213,7 @@
     EXPECT_TRUE(pointNear(calls[7].eye, {4, 0, -10}, 1e-12));
     EXPECT_EQ(glrec::counts().vertices, 2);
     EXPECT_EQ(glrec::counts().primitives[GL_LINE_LOOP], 1);
+    EXPECT_TRUE(glrec::ok()) << glrec::errorSummary();
 
     // clearRecords starts a new frame but keeps the GL state.
     glrec::clearRecords();
@@ -179,6 +239,11 @@
     EXPECT_EQ(glrec::counts().primitives[GL_LINE_LOOP], 2);
     EXPECT_EQ(glrec::counts().of(glrec::Fn::WireSphere), 1);
     EXPECT_EQ(glrec::counts().maxModelviewDepth, 2);
+    EXPECT_TRUE(glrec::ok()) << glrec::errorSummary();
+    // Misuse is counted in this mode too, still without a record.
+    glEnd();
+    EXPECT_TRUE(glrec::records().empty());
+    expectCounted(&glrec::Errors::endWithoutBegin, "glEnd without glBegin while counting");
 }
 
 TEST_F(GlRecorder, AFullBufferDropsAndReportsInsteadOfOverrunning) {
@@ -189,6 +254,7 @@
     glEnd();
     EXPECT_EQ(glrec::records().size(), glrec::recordCapacity);
     EXPECT_EQ(glrec::errors().dropped, 11);  // ten vertices and the glEnd
+    EXPECT_EQ(totalErrors(), 11) << glrec::errorSummary();
     EXPECT_EQ(glrec::records().back().args[0], static_cast<double>(glrec::recordCapacity - 2));
     EXPECT_FALSE(glrec::ok());
 }
